The query tests read a shop only as a flat row, from SQL that spells its columns out by hand. Three features of the query layer are missing from them: a row record that contains another row, the select list made from a column table, and the check that a statement's columns are those of the row. A mistake there could put a value in the wrong member without any error. Please cover reading such a combined row through its select list, the exact text of the lists, and the refusal of statements with missing, extra, misnamed or reordered columns.

The column table for `ShopRow` already goes one level deep: `cashier_discount_cap_pct` and `idle_lock_minutes` are reached through `&T::limits` and then a member of `Limits`. It does not show a whole row record sitting inside a larger one. The query layer supports that with `columns_within`, which puts the outer member in front of each path in an existing table. It also offers `select_list`, which joins the column names of a table, and `check_row_columns`, which compares a prepared statement with the table. Of column tables, the file's opening comment promises only rows read through one, so I want these three covered next to it.

The risk is a quiet one. If `columns_within` loses or misorders a path, or the select list is joined differently from the table, text can land in the wrong text member and the read still succeeds. Type errors are caught when a column is read, but two text columns in each other's place are not. That is why the names and the order need assertions of their own, beyond a successful read.

I add a small record, `DatedShop`, that holds a `ShopRow` and a `created_at` string. Its table takes the columns of `ShopRow` through `columns_within(&T::shop, ...)` and appends `created_at` with `std::tuple_cat`. Listing all the shop columns again with longer paths would be possible, but it would bypass the function I want to exercise. The discount cap now has a path of three member pointers, `shop`, `limits` and `discount_cap`, so the test also covers a deeper path than the present table has.

`DatedShop` sets `selected` to true, because its query is made from its select list. Debug builds then run the column check on each read of it. I leave `ShopRow` without that flag on purpose. The existing loop over the bad statements expects the exact message in `b.want` from the column reads. With the flag set, the column check could refuse some of those statements first in a debug build, with another message.

The lists are compared with literal text. For `ShopRow` the expected value is "id, name, deleted_at, pharmacy_mode, cashier_discount_cap_pct, idle_lock_minutes", and for `DatedShop` it is the same text followed by ", created_at". This pins the separator, the absence of a trailing comma and the position of the appended column. Today `kShopQuery`, just below these tables, spells out the first value by hand, and no line states the second. Building the query from the list alone would not be enough, since the list and the reader could both follow the same wrong order.

For the read, the pattern "K%" should give two rows in name order. The first is shop "s1", "Kings", with no deletion, pharmacy on, limits of 10 and 5, and "t" as `created_at`. The second is "s2", "Kola", deleted as "gone", pharmacy off, limits of 0 and 60, and again "t". Those values rest on the rows the fixture inserts. Comparing whole records covers the inner row, its nested limits and the outer member together.

The mismatches call `check_row_columns` directly instead of going through `query_all`. The check inside a read exists only in debug builds, so a test relying on it would behave differently in a release build. Take the shop columns followed by `updated_at`: there are seven columns, as `DatedShop` needs, and a release read would put `updated_at` into `created_at` without complaint. The direct check refuses it in both builds because the name is wrong. The other cases are the shop columns alone, which is one too few, an additional `updated_at` after `created_at`, which is one too many, and `created_at` placed first, which has the right names in the wrong order.

One accepted statement goes before the refusals, so a check that refuses everything cannot pass. For the refusals I assert the code "internal", which is what the query layer documents, and attach the column text to each failure. I do not pin the full message, because its wording is decided outside these tests and I would still have to check it. The opening comment also needs to mention the combined row, the select list and the column check.

@@ -1,6 +1,7 @@
 // The query layer over a real migrated database: binds that do not fit their
 // statement are refused, the statement cache hands back clean statements, and
-// rows read through a column table.
+// rows read through a column table, also one held in a larger row, with the
+// select list and the column check made from the table.
 #include "db/query.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   bool pharmacy = false;
   Limits limits;
   bool operator==(const ShopRow&) const = default;
+};
+// A row that is a whole shop row and one column more.
+struct DatedShop {
+  ShopRow shop;
+  std::string created_at;
+  bool operator==(const DatedShop&) const = default;
 };
 
 }  // namespace
@@ -47,6 +54,16 @@
   }
 };
 
+template <> struct vantolo::db::RowColumns<vantolo::DatedShop> {
+  using T = vantolo::DatedShop;
+  static constexpr bool selected = true;
+  static constexpr auto columns() {
+    return std::tuple_cat(
+        columns_within(&T::shop, vantolo::db::RowColumns<vantolo::ShopRow>::columns()),
+        std::tuple{column("created_at", &T::created_at)});
+  }
+};
+
 namespace vantolo {
 namespace {
 
@@ -194,5 +211,38 @@
   }
 }
 
+TEST_F(QueryTest, ARowHoldingAnotherIsReadByTheSelectListOfItsTable) {
+  const std::string shop(db::select_list<ShopRow>);
+  EXPECT_EQ(shop, "id, name, deleted_at, pharmacy_mode, cashier_discount_cap_pct, "
+                  "idle_lock_minutes");
+  const std::string dated(db::select_list<DatedShop>);
+  EXPECT_EQ(dated, shop + ", created_at");
+
+  auto rows = db::query_all<DatedShop>(
+      conn, "SELECT " + dated + " FROM shops WHERE name LIKE ?1 ORDER BY name", "K%");
+  ASSERT_TRUE(rows) << rows.error().debug();
+  const DatedShop kings{{"s1", "Kings", std::nullopt, true, {10, 5}}, "t"};
+  const DatedShop kola{{"s2", "Kola", "gone", false, {0, 60}}, "t"};
+  EXPECT_EQ(*rows, (std::vector<DatedShop>{kings, kola}));
+}
+
+TEST_F(QueryTest, TheColumnCheckRefusesAStatementWhoseColumnsAreNotTheRows) {
+  const std::string shop(db::select_list<ShopRow>);
+  auto fits = conn.prepare("SELECT " + shop + ", created_at FROM shops");
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(db::check_row_columns<DatedShop>(*fits));
+
+  // One too few, one too many, a wrong name, and the right names out of order.
+  const std::string others[] = {shop, shop + ", created_at, updated_at", shop + ", updated_at",
+                                "created_at, " + shop};
+  for (const auto& columns : others) {
+    auto st = conn.prepare("SELECT " + columns + " FROM shops");
+    ASSERT_TRUE(st) << columns;
+    auto checked = db::check_row_columns<DatedShop>(*st);
+    ASSERT_FALSE(checked) << columns;
+    EXPECT_EQ(checked.error().code(), "internal") << columns;
+  }
+}
+
 }  // namespace
 }  // namespace vantolo
